The alignment pictures and the bullet list picture repeat facts that belong in one place. Each of the four alignment cases spells out four line spans, although the first and third are always the full width, so what distinguishes one alignment from another is buried in repeated numbers. The pen for these text lines is also described separately for the alignments and for the list, so the two can drift apart. Please state the shared width and the shared pen once, and leave each alignment with just its own numbers. The icons must look exactly as they do now.

Each alignment case in `draw` declares a local `spans` array of four pairs and passes it to `lines`, which strokes them at y = 3, 6.4, 9.8 and 13.2. In all four arrays, the first and third pairs are {2, 14}. Only the second and fourth pairs ever differ, and for `AlignJustify` even those are {2, 14}. So every case carries two pairs that say nothing about the alignment, plus a block scope that exists only to hold the array.

The second repetition is the pen. `lines` builds a `QPen` with width 1.4, a solid line and a flat cap, and the `BulletList` case builds the same one again for the strokes beside its dots. Both pictures show lines of text, so they should keep the same weight. Today, someone who changes the width in one place has to know about the other.

I want `lines` to own the layout that all the alignments share and to take only what varies: the span of the second line and the span of the fourth. A small `Span` struct with `from` and `to` makes the calls readable. `AlignLeft` becomes a call with {2, 10} and {2, 9}, where four loose doubles would leave the reader to guess which number belongs to which end. The two-dimensional array parameter goes away, and the loop reads `from` and `to` instead of indices 0 and 1.

A tempting further step is to pass just an alignment and compute the short lines from fixed lengths. The numbers do not support that. The second line is 8 units long for left, centre and right alike, but the fourth is 7 units for left and right and 6 for centre. With a common length of 7, the centred fourth line would run from 4.5 to 11.5 instead of 5 to 11, which would change the picture. Handling that exception would take more logic than the two pairs it replaces, so the explicit spans stay.

For the pen, a small `linePen` function that returns the `QPen` is enough. I considered having `BulletList` call `lines` as well, but its geometry is different: three rows spaced 4.5 units apart, starting at x = 6.5, against four rows spaced 3.4 apart. Making `lines` general enough for both would bring back the parameters I am trying to remove. What the two pictures really share is the pen, so that is all they will share in code.

Taking `AlignCentre` as an example, the present array gives strokes from 2 to 14, 4 to 12, 2 to 14 and 5 to 11, from top to bottom. With the new call, `lines` receives {4, 12} and {5, 11} and places them between its own full-width entries, giving the same four strokes in the same order. For `AlignJustify`, passing {2, 14} twice still gives four full lines. The y values come from the same expression, 3 + i * 3.4, now computed once per row and used for both ends.

The state of the painter needs some care in the list case. The dots are drawn with `Qt::NoPen` and an ink brush, so the line pen must still be set after the dots and before the strokes. `linePen` therefore only returns a pen and leaves the call to `setPen` where it is now. The ink is passed in as before, so a greyed ink still reaches the strokes. The formatting bar asks for these pictures through `formatIcon`, whose signature is not involved, so no caller has to change.

Since this is meant to be invisible, the useful check is a pixel comparison. A test should render the four alignments and the bullet list before and after, at 16 x 16 with pixel ratios 1 and 2, in both normal and disabled modes, and expect identical images. The centred icon deserves particular attention because its fourth line is the one that breaks the pattern of the others. Swapping the two span arguments is the easiest mistake to make here, and that comparison would catch it for the left, centred and right pictures.

@@ -18,6 +18,12 @@
 namespace alambix {
 
 namespace {
+
+// The start and end x of a horizontal stroke, in grid units.
+struct Span {
+    double from;
+    double to;
+};
 
 // Drawn on a grid of 16 x 16 units, scaled to the rectangle asked for.
 class FormatIconEngine : public QIconEngine {
@@ -92,12 +98,20 @@
         painter.restore();
     }
 
-    // Draws four horizontal strokes at y = 3, 6.4, 9.8 and 13.2; each row of `spans` gives the
-    // start and end x of one line.
-    static void lines(QPainter& painter, const QColor& ink, const double (&spans)[4][2]) {
-        painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::FlatCap));
-        for (int i = 0; i < 4; ++i)
-            painter.drawLine(QPointF(spans[i][0], 3 + i * 3.4), QPointF(spans[i][1], 3 + i * 3.4));
+    // The pen for lines of text, shared by the alignment pictures and the bullet list.
+    static QPen linePen(const QColor& ink) {
+        return QPen(ink, 1.4, Qt::SolidLine, Qt::FlatCap);
+    }
+
+    // Draws four horizontal strokes at y = 3, 6.4, 9.8 and 13.2. The first and third always take
+    // the full width; `second` and `fourth` are what tells one alignment from another.
+    static void lines(QPainter& painter, const QColor& ink, Span second, Span fourth) {
+        const Span spans[4] = {{2, 14}, second, {2, 14}, fourth};
+        painter.setPen(linePen(ink));
+        for (int i = 0; i < 4; ++i) {
+            const double y = 3 + i * 3.4;
+            painter.drawLine(QPointF(spans[i].from, y), QPointF(spans[i].to, y));
+        }
     }
 
     // The path is drawn as the undo arrow, with its head on the left. For redo (`back` false) the
@@ -162,26 +176,18 @@
                                                      : m_colour.isValid() ? m_colour
                                                                           : ink);
             break;
-        case FormatPicture::AlignLeft: {
-            const double spans[4][2] = {{2, 14}, {2, 10}, {2, 14}, {2, 9}};
-            lines(painter, ink, spans);
-            break;
-        }
-        case FormatPicture::AlignCentre: {
-            const double spans[4][2] = {{2, 14}, {4, 12}, {2, 14}, {5, 11}};
-            lines(painter, ink, spans);
-            break;
-        }
-        case FormatPicture::AlignRight: {
-            const double spans[4][2] = {{2, 14}, {6, 14}, {2, 14}, {7, 14}};
-            lines(painter, ink, spans);
-            break;
-        }
-        case FormatPicture::AlignJustify: {
-            const double spans[4][2] = {{2, 14}, {2, 14}, {2, 14}, {2, 14}};
-            lines(painter, ink, spans);
-            break;
-        }
+        case FormatPicture::AlignLeft:
+            lines(painter, ink, {2, 10}, {2, 9});
+            break;
+        case FormatPicture::AlignCentre:
+            lines(painter, ink, {4, 12}, {5, 11});
+            break;
+        case FormatPicture::AlignRight:
+            lines(painter, ink, {6, 14}, {7, 14});
+            break;
+        case FormatPicture::AlignJustify:
+            lines(painter, ink, {2, 14}, {2, 14});
+            break;
         // The three rows sit at y = 3.5, 8, and 12.5, each a dot at x = 3 followed by a line from
         // 6.5 to 14.5.
         case FormatPicture::BulletList:
@@ -189,7 +195,7 @@
             painter.setBrush(ink);
             for (int i = 0; i < 3; ++i)
                 painter.drawEllipse(QPointF(3, 3.5 + i * 4.5), 1.5, 1.5);
-            painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(linePen(ink));
             for (int i = 0; i < 3; ++i)
                 painter.drawLine(QPointF(6.5, 3.5 + i * 4.5), QPointF(14.5, 3.5 + i * 4.5));
             break;
